The tests for the buffered file writer mostly pin the sizes of the sink's calls and say too little about the bytes. The large-write test claims that byte order is kept, but it never compares content, and its two chunks are identical. Please make the tests show that bytes are not lost, repeated or reordered. That includes writes just under the buffer capacity, writes that fail because buffered bytes cannot leave, destruction over a failing sink, moving a writer with buffered bytes, a sink taken back and used further, and counting over a buffer. Existing checks must stay.

The purpose of a buffering writer is that the sink ends up with exactly the bytes the caller gave, in the order the caller gave them. The tests look closely at the other half of the contract, namely which calls arrive and how large they are. Where content is compared, the strings are short. In the test with large writes, content is not compared at all.

That large-write test is the clearest weakness. It builds one chunk of 5000 letters 'a', writes it twice, then writes 8192 letters 'b'. It checks that the calls are "write 5000", "write 5000" and "write 8192", and that buffered() is 0. The comment says that the big write pushes the second chunk out ahead of itself, "which keeps the byte order", but no assertion reads the text.

Suppose a faulty writer hands over the first chunk twice and loses the second. Under the present lines the calls are the same three entries, buffered() is still 0, and the test passes. Adding a text comparison alone would not help either, because both chunks consist of the same letter. The input has to change along with the assertion.

So I want input whose pieces can be told apart. A small helper, letters, returns text that cycles through the alphabet. The large-write test then takes one text of 18192 bytes and writes it in three pieces: 5000, 5000 and the remaining 8192. The byte at offset 5000 is 'i', because 5000 leaves a remainder of 8 when divided by 26. If the first chunk went out twice, that position would hold 'a', and the comparison with the whole text would fail.

I considered giving each chunk its own letter, which would be shorter. That catches swapped or duplicated chunks, but it does not catch a shift inside a chunk, for example a hand-over that resumes at the wrong offset. The cycling text catches that as well, except where the displacement is a multiple of 26 and the length is unchanged. I accept that limit, since letters stay readable in a failure message.

The piece sizes stay the same, so the existing call checks keep their expected values. I also add checks after the second chunk: the sink holds the first 5000 bytes and the writer still holds 5000. This states where each byte is at the moment when the two are most easily confused.

Near the capacity, I want one case just under the limit. With a text of 8193 bytes, the first 8191 have to stay in the buffer, so the log is empty and buffered() is 8191. The last two bytes bring the total to 8193, one more than the 8192 the buffer holds, so the sink gets "write 8191" and two bytes remain buffered. After finish() the sink must hold the whole text. I do not pin what happens when the buffer is filled to exactly 8192 bytes, because the existing checks do not settle whether it leaves at once or at the next write.

The failure test covers flush() and finish(), but a write can also force a hand-over, and that path reports errors too. With 5000 bytes buffered and the sink set to fail once, a further write of 5000 bytes needs room, and a write of 8192 bytes has to wait until the buffer is out. Both should return StorageFull, leave buffered() at 5000 and log nothing. The loop tries both sizes on one writer, then repeats the large write without a failure. The final text must be the 5000 buffered bytes followed by the 8192 new ones, which shows that the refused attempts left nothing behind.

In the existing failure test I add the complete call list. The attempt with take_nothing logs "write 0", the one-time StorageFull failure logs nothing, and the successful finish() gives "write 6", "flush", "finish" and "dropped". This also shows that neither failed attempt goes on to flush or finish the sink. The retry test gets a similar small addition: after flush(), buffered() is 0, so the same eight bytes are not waiting to go out a second time.

Destruction has a failure case of its own. The class promises that a writer dropped without finish() still writes its buffer and ignores errors. When that write fails, the bytes are lost, and no caller can be told. The expected log is just "dropped", because MemoryWriter records no entry for the failed attempt, and the stored bytes stay empty. If the destructor tried again after the one-time failure, a "write 4" entry would appear.

The move constructor is defaulted, and the fixture already relies on it, but only with an empty buffer. With five bytes buffered, the new owner must carry them, and destroying the old object must not touch the sink. I check the log after that destruction and again after finish(), where the bytes must appear exactly once. The defaulted move of the vector and the unique_ptr should give this, but a later hand-written move could easily break it.

The into_inner() test stops once the emptied writer is gone. I continue with the sink that the caller gets back: write one more byte, finish it and release it. The log must then read "write 3", "write 1", "finish", "dropped" and the text must be "xyz!", which shows that the returned sink is usable and that its bytes continue after the buffered ones. For the plain write_all failure I also check that there was a single attempt, "write 0", and that no byte was stored.

The counting test compares totals and the last call, so I add the resulting text, "headbody!", which also shows that the failed "x" never reached the sink. A second case puts a counter over a buffered writer, because code that writes multi-part files reads written_bytes() to learn offsets. Seven bytes must count as seven while the sink has received nothing, and still as seven after finish(). I compare the text there and not the full call list, since whether the counter flushes before it finishes is a detail I do not want to fix.

All of this fits into the existing fixture and the shared log, so the test sink needs no new switch. One case I leave out is a sink that takes part of the buffer and then fails, because the one-time failure fires before any bytes are taken, and a special sink would be needed. The implementation's handling of refused writes is probably a plain early return from the hand-over, which still has to be confirmed by running the tests. If one of these cases fails, I would treat it as a fault in the writer and not relax the expectation.

@@ -19,6 +19,14 @@
 using testing::WriterLog;
 using Calls = std::vector<std::string>;
 
+// Text in which neighbouring bytes differ, so that a lost, repeated or misplaced stretch shows when
+// it is compared.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The optional lets a test destroy the writer early with reset() and then look at what its
 // destructor did.
 struct BufferedFileWriterTest : ::testing::Test {
@@ -44,18 +52,53 @@
   EXPECT_EQ(log->text(), "tail");
 }
 
+TEST_F(BufferedFileWriterTest, DroppedOverAFailingSinkTriesTheBufferOnce) {
+  ASSERT_TRUE(writer->write_all("tail"));
+  log->fail_next_write = IoError(IoErrorKind::StorageFull, "full");
+  writer.reset();
+  // The failed attempt leaves no entry; a second attempt would show up as "write 4".
+  EXPECT_EQ(log->calls, (Calls{"dropped"}));
+  EXPECT_TRUE(log->bytes.empty());
+}
+
+TEST_F(BufferedFileWriterTest, MovedWriterCarriesTheBufferAndWritesItOnce) {
+  ASSERT_TRUE(writer->write_all("moved"));
+  BufferedFileWriter target(std::move(*writer));
+  writer.reset();
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(target.buffered(), 5u);
+  ASSERT_TRUE(target.finish());
+  EXPECT_EQ(log->calls, (Calls{"write 5", "flush", "finish", "dropped"}));
+  EXPECT_EQ(log->text(), "moved");
+}
+
 TEST_F(BufferedFileWriterTest, FullBufferIsHandedOverAndLargeWritesGoStraightThrough) {
-  const std::string chunk(5000, 'a');
-  ASSERT_TRUE(writer->write_all(chunk));
-  ASSERT_TRUE(writer->write_all(chunk));  // would overflow: the first chunk goes out
+  const std::string text = letters(10000 + BufferedFileWriter::kCapacity);
+  ASSERT_TRUE(writer->write_all(text.substr(0, 5000)));
+  ASSERT_TRUE(writer->write_all(text.substr(5000, 5000)));  // would overflow: the first chunk goes out
   EXPECT_EQ(log->calls, (Calls{"write 5000"}));
-  const std::string big(BufferedFileWriter::kCapacity, 'b');
-  ASSERT_TRUE(writer->write_all(big));
+  EXPECT_EQ(log->text(), text.substr(0, 5000));
+  EXPECT_EQ(writer->buffered(), 5000u);
+  ASSERT_TRUE(writer->write_all(text.substr(10000)));
   // The buffer holds 8192 bytes and 5000 + 5000 does not fit, so only the first chunk had gone
   // out. The big write pushes the second chunk out ahead of itself, which keeps the byte order,
   // and then passes through unbuffered.
   EXPECT_EQ(log->calls, (Calls{"write 5000", "write 5000", "write 8192"}));
   EXPECT_EQ(writer->buffered(), 0u);
+  EXPECT_EQ(log->text(), text);
+}
+
+TEST_F(BufferedFileWriterTest, WriteJustBelowCapacityStaysBufferedUntilTheNextOverflows) {
+  const size_t almost_full = BufferedFileWriter::kCapacity - 1;
+  const std::string text = letters(almost_full + 2);
+  ASSERT_TRUE(writer->write_all(text.substr(0, almost_full)));
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(writer->buffered(), almost_full);
+  ASSERT_TRUE(writer->write_all(text.substr(almost_full)));  // two bytes, one more than fits
+  EXPECT_EQ(log->calls, (Calls{"write 8191"}));
+  EXPECT_EQ(writer->buffered(), 2u);
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(log->text(), text);
 }
 
 TEST_F(BufferedFileWriterTest, PartialAndInterruptedInnerWritesAreRetried) {
@@ -64,6 +107,7 @@
   ASSERT_TRUE(writer->write_all("abcdefgh"));
   ASSERT_TRUE(writer->flush());
   EXPECT_EQ(log->text(), "abcdefgh");
+  EXPECT_EQ(writer->buffered(), 0u);
   // Eight bytes at three per write go out as 3 + 3 + 2. The interrupted attempt leaves neither an
   // entry nor an error.
   EXPECT_EQ(log->calls, (Calls{"write 3", "write 3", "write 2", "flush"}));
@@ -84,6 +128,25 @@
   EXPECT_EQ(writer->buffered(), 6u);
   ASSERT_TRUE(writer->finish());
   EXPECT_EQ(log->text(), "abcdef");
+  EXPECT_EQ(log->calls, (Calls{"write 0", "write 6", "flush", "finish", "dropped"}));
+}
+
+TEST_F(BufferedFileWriterTest, WriteTakesNothingWhenTheBufferCannotLeave) {
+  const std::string text = letters(5000 + BufferedFileWriter::kCapacity);
+  ASSERT_TRUE(writer->write_all(text.substr(0, 5000)));
+  // The smaller write would overflow the buffer and the larger one would bypass it. Both need the
+  // buffered bytes out first.
+  for (const size_t size : {size_t{5000}, BufferedFileWriter::kCapacity}) {
+    log->fail_next_write = IoError(IoErrorKind::StorageFull, "full");
+    auto written = writer->write_all(text.substr(5000, size));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), IoErrorKind::StorageFull);
+    EXPECT_EQ(writer->buffered(), 5000u);
+    EXPECT_TRUE(log->calls.empty());
+  }
+  ASSERT_TRUE(writer->write_all(text.substr(5000)));
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(log->text(), text);
 }
 
 TEST_F(BufferedFileWriterTest, IntoInnerWritesTheBufferFirst) {
@@ -95,6 +158,12 @@
   // There is no "dropped" entry because `inner` still owns the sink when the emptied writer is
   // destroyed.
   EXPECT_EQ(log->calls, (Calls{"write 3"}));
+  // The sink is still open, and what it is given now follows the buffered bytes.
+  ASSERT_TRUE((*inner)->write_all("!"));
+  ASSERT_TRUE((*inner)->finish());
+  inner->reset();
+  EXPECT_EQ(log->calls, (Calls{"write 3", "write 1", "finish", "dropped"}));
+  EXPECT_EQ(log->text(), "xyz!");
 }
 
 TEST(WriterTest, WriteAllFailsWhenNothingIsTaken) {
@@ -104,6 +173,8 @@
   auto r = writer.write_all("a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), IoError(IoErrorKind::WriteZero, "failed to write whole buffer"));
+  EXPECT_EQ(log->calls, (Calls{"write 0"}));
+  EXPECT_TRUE(log->bytes.empty());
 }
 
 TEST(WriterTest, WriteVectoredWritesTheFirstNonEmptyPiece) {
@@ -133,6 +204,20 @@
   EXPECT_EQ(log->calls.back(), "flush");
   ASSERT_TRUE(outer.finish());
   EXPECT_EQ(log->calls.back(), "finish");
+  EXPECT_EQ(log->text(), "headbody!");
+}
+
+TEST(ByteCountingWriterTest, CountsBytesThatABufferStillHolds) {
+  auto log = std::make_shared<WriterLog>();
+  ByteCountingWriter counter(
+      std::make_unique<BufferedFileWriter>(std::make_unique<MemoryWriter>(log)));
+  ASSERT_TRUE(counter.write_all("counted"));
+  // An offset read from the counter has to include bytes that have not reached the sink yet.
+  EXPECT_EQ(counter.written_bytes(), 7u);
+  EXPECT_TRUE(log->calls.empty());
+  ASSERT_TRUE(counter.finish());
+  EXPECT_EQ(counter.written_bytes(), 7u);
+  EXPECT_EQ(log->text(), "counted");
 }
 
 }  // namespace
